Closing a port on a slow line can cut off a command that has just been written. The close allows the same fixed 200 ms at any speed, and at 300 bit/s that covers only about six characters. A close on a slow line should allow enough time for a command of ordinary length, up to about two seconds. Lines at 9600 bit/s and faster keep today's limit.

`drain` builds its deadline from `DrainWaitMs`, a flat 200 ms, and the comment on that constant justifies it with a byte taking about 1 ms at 9600 bit/s. The settings string also carries a speed, though, and the deadline ignores it. At 300 bit/s with eight data bits, no parity and one stop bit, a byte takes about 33 ms, so 200 ms covers six bytes. When the deadline passes, the loop ends with bytes still unsent. As the comment above `drain` says, Qt's close then drops what it has not handed to the driver, and on Windows it cancels a write under way.

I make the limit depend on the line: it becomes the time that 40 bytes take at the port's own speed and framing, never less than 200 ms and never more than 2000 ms. Forty bytes is my estimate of a generous modem command. I could simply raise the constant, but then a stalled device at 9600 bit/s would also hold up the close for longer. I could also size the wait from the bytes still unsent, but a long pasted number would then stretch the close at ordinary speeds, and the comment on `WriteWaitMs` already says the window must not wait for that. A fixed length avoids both. A shorter command also gets some margin, and it costs no extra time because the loop stops as soon as `unsentBytes()` reaches zero.

Take `ATDT5551234` with its carriage return, twelve bytes, at 300 bit/s with 8 data bits, no parity and one stop bit. It needs 400 ms. Today the deadline expires at 200 ms, with about half of it still unsent. With the new limit, 40 bytes of ten bits each give 1333 ms, so the command goes out and the close returns after roughly 400 ms. At 9600 bit/s the same formula gives 41 ms, so the lower bound applies and the limit stays at 200 ms.

The framing matters too, because parity and a second stop bit lengthen each byte. I count one and a half stop bits as two, which errs towards waiting longer. At very low speeds the 2000 ms cap takes over: at 110 bit/s, 40 ten-bit bytes would need more than three seconds, so a full-length command can still be cut short there. I accept that, because the caller is blocked during the wait. I also treat a speed below 1 as 1, so that the division is always safe and the cap applies.

The cost is that a device which stops taking bytes can hold a close at 300 bit/s for up to 1333 ms instead of 200. A test should leave output unsent on a pseudo-terminal whose far end does not read, and check that the close gives up near 200 ms at 9600 bit/s and near 1333 ms at 300. It should also check that a close with nothing unsent returns at once at either speed.

@@ -25,8 +25,32 @@
 // a second for every 960 characters at 9600 bit/s, which the window must not wait for.
 constexpr int WriteWaitMs = 90;
 
-// How long a close waits for the last bytes to leave: a byte takes about 1 ms at 9600 bit/s.
-constexpr int DrainWaitMs = 200;
+// How long a close waits at least for the last bytes to leave: a byte takes about 1 ms at
+// 9600 bit/s.
+constexpr qint64 MinDrainWaitMs = 200;
+
+// A slower line gets the time that this many bytes take on it, so that a command written just
+// before the close goes out whole. The length is fixed, whatever is unsent: a long number must
+// not stretch the close.
+constexpr qint64 DrainBytes = 40;
+
+// The most a close waits on any line, since the caller stands still meanwhile.
+constexpr qint64 MaxDrainWaitMs = 2000;
+
+// What one byte takes on the line: the start bit, the data, the parity bit if any, and the stop
+// bits, where one and a half count as two.
+int bitsPerByte(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long a close waits for the last bytes to leave at the port's speed and framing.
+qint64 drainWaitMs(const QSerialPort& port) {
+    const qint64 bitsPerSecond = qMax(1, port.baudRate());
+    const qint64 commandMs = DrainBytes * bitsPerByte(port) * 1000 / bitsPerSecond;
+    return qBound(MinDrainWaitMs, commandMs, MaxDrainWaitMs);
+}
 
 std::int32_t openErrorNumber(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -88,7 +112,7 @@
 
 // Qt's close drops what it has not handed to the driver, and on Windows cancels a write under way.
 void SerialModemPort::drain() {
-    const QDeadlineTimer deadline(DrainWaitMs);
+    const QDeadlineTimer deadline(drainWaitMs(serial_));
     while (unsentBytes() > 0 && !deadline.hasExpired()) {
         if (serial_.bytesToWrite() == 0)
             QThread::msleep(1);
